When an operator asks for a reload of the accounts (SIGHUP, through `ReloadNow`), the log does not say what came of it. A good look leaves no line, and a failure whose reason is already logged is silent too, so a successful reload and one that failed again look the same.

Make every requested look report its outcome: the accounts were reread and how many user IDs may log in, nothing changed, or why the file was not taken, even if that reason was logged before. Successful looks should say how long they took. A request dropped at shutdown should be reported too. Periodic looks must log as they do today.

`ReloadNow` sets `reloadNow_` under the mutex, and the worker then looks at the accounts file at once instead of at the next period. The network layer calls it when the operator sends SIGHUP. The request is served, but its outcome reaches the log in only one case: `Watch` logs an error when `Reload` or `changed_` throws with a reason that differs from `lastError_`.

That rule suits the periodic look. With a period of one second by default, a file that stays bad would otherwise fill the log. A requested look is different, because somebody is waiting for the answer. `Watch` cannot treat the two differently today: the flag is set to false at the moment the worker decides to look, so by the time the file is read, nothing records that the look was requested.

Take an accounts file that `Reload` rejects with the reason "bad line 3". The first periodic look logs that reason and stores it in `lastError_`. The operator edits the file, leaves line 3 wrong and sends SIGHUP. `Reload` throws the same text, the comparison with `lastError_` finds it equal, and nothing is logged. The operator can easily read that silence as success. With the new condition, `asked` is true, so the same error line appears again. The next periodic look has `asked` false and an equal reason, so it stays silent as before.

Now suppose the file is correct and lists 12 user IDs. Today `Reload` returns the list, `lastError_` is cleared, `changed_` receives the users, and the log gets no line from `Watch`. With the new lines, a requested look that takes 4 ms logs "accounts reread on request in 4 ms: 12 user IDs may log in now". If `Reload` returns nothing, the line says that there is no change since the last look. I keep that message about the accounts rather than a file, because the base `Authenticator` returns nothing from `Reload` and may have no file at all.

The smallest alternative is to clear `lastError_` before a requested look. That would bring the repeated error back, but it would leave both successful outcomes silent, and they are the ones an operator most wants confirmed. Passing a parameter to `Watch` would also work, but it changes the class declaration for something the existing flag already expresses. So I leave `reloadNow_` set when the worker decides to look, and let `Watch` take it with `std::exchange` under the mutex.

Where the flag is taken matters for correctness. `Watch` takes it before it calls `Reload`, so a request that arrives while the file is being read sets the flag again and gets a look of its own. That is necessary, because the read under way may have missed the operator's latest change. A request that arrives after the worker has decided on a periodic look, but before `Watch` takes the flag, is served by that look. This is correct too, since the read has not started yet. Several requests that wait together share one look and one report, because the flag is a single bool, and I say so in a comment in `ReloadNow`.

The report has to come after `changed_`, not before it. `changed_` is called inside the same `try`, so if it throws a `std::exception`, the handler logs that the file was not taken. Reporting success first would then give two contradictory lines for one request. But `changed_` receives the list by move, so its size must be read beforehand. I therefore keep the size in a `std::optional<std::size_t>`, where an empty optional means that `Reload` found no change. That also keeps "no change" distinct from a reread list with zero entries.

Zero entries deserve a line of their own. `AccountsChanged` hands the list to the event loop, which ends the sessions of everyone who is not in it, so an empty list means that all of them end and nobody can log in. It may be intended, but it may also be a truncated file that happens to parse. I log it as a warning, while the other two successful outcomes are information. I leave periodic looks out of this, because their logging is to stay as it is.

The elapsed time is measured around `Reload` alone, with the `Clock` that the worker already uses. The accounts file can be slow or locked by another process, and this figure shows the operator whether that is happening. It excludes the time `changed_` takes, which says nothing about the file. The error text keeps its exact wording and carries no duration, so anything that matches on that line still works.

One request could still go unanswered: one made just before the worker is destroyed. The loop probably returns as soon as it sees `stopping_`, so a flag that is still set means that no look was begun. After `thread_.join()` the worker thread is gone, so the destructor can read `reloadNow_` without the mutex and warn that the requested look was not made. A look already under way has taken the flag and reports for itself, so the request is not reported twice.

A test should use a fake `Authenticator` and a log sink that captures lines. It should pin down that a repeated reason is logged once across periodic looks and again after `ReloadNow`, and that a list of two users, an empty list and no list each give their own line. It should also check that a throwing `changed_` gives only the error line. With a long watch period, only the requested looks occur, which keeps such a test deterministic. It remains to be checked that the configured log level lets information lines through; if it does not, the two ordinary successes stay hidden.

@@ -3,10 +3,34 @@
 
 #include <spdlog/spdlog.h>
 
+#include <chrono>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace server {
+
+namespace {
+
+// Tells the operator what a look that ReloadNow asked for came to. `userCount` is the number of user
+// IDs that may log in now, or nothing when the accounts had not changed. `elapsed` is the time the
+// read took: a slow or locked accounts file shows there.
+void ReportAskedLook(std::optional<std::size_t> userCount, Clock::duration elapsed) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    if (!userCount) {
+        spdlog::info("accounts looked at on request in {} ms: no change since the last look", ms);
+        return;
+    }
+    if (*userCount == 0) {
+        // A warning, because an empty list ends every session and lets nobody in.
+        spdlog::warn("accounts reread on request in {} ms: no user ID may log in now", ms);
+        return;
+    }
+    spdlog::info("accounts reread on request in {} ms: {} user IDs may log in now", ms, *userCount);
+}
+
+}  // namespace
 
 // thread_ is declared last, so it is initialised after every field that Run reads.
 LoginWorker::LoginWorker(Authenticator &authenticator, Done done, AccountsChanged changed, Clock::duration watchPeriod)
@@ -26,6 +50,11 @@
     }
     wake_.notify_one();
     thread_.join();
+    // Watch takes the flag when it begins, so a flag still set belongs to a request that got no look.
+    // The worker thread has ended, so the flag is read without the lock.
+    if (reloadNow_) {
+        spdlog::warn("accounts not looked at on request: the login worker stopped first");
+    }
 }
 
 void LoginWorker::Submit(std::uint64_t ticket, int uniqueId, std::string_view user, std::string_view digest) {
@@ -41,22 +70,37 @@
 void LoginWorker::ReloadNow() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Requests that wait together share one look and one report.
         reloadNow_ = true;
     }
     wake_.notify_one();
 }
 
 void LoginWorker::Watch() {
+    bool asked = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Taken before the file is read, so a request that comes during the read gets a look of
+        // its own.
+        asked = std::exchange(reloadNow_, false);
+    }
     try {
+        const auto start = Clock::now();
         std::optional<std::vector<std::string>> users = authenticator_.Reload();
+        const auto elapsed = Clock::now() - start;
         // Clearing the error after a good look lets the same error be logged again if it comes
         // back later.
         lastError_.clear();
+        // Counted here, because changed_ takes the list.
+        std::optional<std::size_t> userCount;
+        if (users) userCount = users->size();
         if (users && changed_) changed_(std::move(*users));
+        // Reported last, so a look that ends in the handler below is not also called a success.
+        if (asked) ReportAskedLook(userCount, elapsed);
     } catch (const std::exception &error) {
         // Each distinct reason is logged once, so a file that stays bad does not fill the log
-        // every period.
-        if (error.what() != lastError_) {
+        // every period. A look that was asked for always gets its reason, logged before or not.
+        if (asked || error.what() != lastError_) {
             lastError_ = error.what();
             spdlog::error("accounts file not taken: {}; the accounts read before stay", lastError_);
         }
@@ -77,8 +121,9 @@
             // A look that is due goes before any queued login, so a steady stream of logins cannot
             // put it off. The login stays at the front of the queue for the next turn.
             if (reloadNow_ || Clock::now() >= nextWatch) {
+                // reloadNow_ stays set here: Watch, which runs outside the lock, takes it and
+                // reports the outcome if the look was asked for.
                 watch = true;
-                reloadNow_ = false;
             } else {
                 request = std::move(queue_.front());
                 queue_.pop_front();
